The headless checks only partly guard what they promise. Each test asks for the offscreen platform and the absence of a GL context, but when that precondition fails the test body still runs, and a context left current by a test goes unnoticed. The check that no terrain block has a display list passes silently if the terrain has no blocks. Please make these guards reliable, and also cover, without a context, gravity on a turned object and its stop after a hit, players' figures leaving the game, and a terrain that is resized and rebuilt.

The opening comment of this test program says that the rules' side of the game has to work with no GL context anywhere in the process. That statement rests on a precondition, and the precondition lives in `expectNoContext()`, a free function that both tests call as their first statement. I start there, because every other check in the program means little if a context happens to be present.

`expectNoContext()` uses `ASSERT_EQ`, which looks as if it ends the test. It does not: a fatal assertion in GoogleTest only returns from the function that contains it. If the platform name is, say, "xcb" instead of "offscreen", the helper records a failure and returns, and the test body carries on regardless. The run is still reported as failed, but the later results come from an environment the test was never meant for, and they obscure the one message that matters.

The present helper also looks only at the start. If some code under test made a context and left it current, both tests would end without remarking on it. That is the kind of slip this program exists to catch, so I want the same question asked again once the body is done.

A fixture answers both points. A fatal failure in `SetUp()` makes GoogleTest skip the test body, and `TearDown()` runs after the body, so the second look at `QOpenGLContext::currentContext()` goes there. With "xcb" as the platform, the new form reports the one mismatch and the body does not run. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember to do so, and it would do nothing about the end of the test.

I give the fixture the name `NoContextTest`, which is already the suite name, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to become `TEST_F`. `TearDown()` uses `EXPECT_EQ`, since there is nothing left to abort at that point. It catches a context that is still current at the end, not one that was made current and released in between, and I accept that limit.

The second weak guard is the loop over `shellsOf(*land)`, which compares each `listName` with 0. A loop over an empty vector compares nothing. If `createFromBitmap()` ever stopped building the quadtree, `shellsOf()` would return no shells and the check would pass without having looked at a single block. The header of the landscape promises a quadtree for any picture of at least 2 × 2 pixels, so a 17 × 17 picture must give some blocks, and I can require that.

I move this check into `expectNoLists()`, because a rebuilt terrain needs the same question asked more than once. The helper first expects a non-empty set of shells, then a `listName` of 0 for each of them, and finally the same for the shell of the whole grid if there is one. I keep the last part conditional, because I only want to say that no list was recorded, not to dictate when that shell is created. The `listsStale` expectation just before the call stays where it is.

For gravity I want a case whose numbers can be worked out by hand. `VORN_PhysicsGroup::step()` is declared as semi-implicit Euler: the velocity changes first, then the object moves by the new velocity. With a gravity of −2 and a step of 0.5, an object at rest at height 10 gets the velocity −1 and moves to 9.5, and the second step brings −2 and 8.5. Explicit Euler would leave it at 10 after the first step, so the order of the two updates is pinned down as well.

The object in that case is turned by 90 degrees about z, because an unturned object would hide a mistake in the frames. An object's translation lies inside its rotated frame, so the step has to express the world velocity along the object's own axes. If that conversion were missing, a local move of −0.5 along y would become a world move of +0.5 along x, and the object would stand at x = 2.5 and height 10 instead of x = 2 and height 9.5. I check x, y and z after the first step for this reason. The tolerance is 1e-12, since the placement goes through matrix products.

The same case then emits `collisionDetected()` on the object, as the test's collision handler does for a hit. The container's velocity must be zero afterwards, and one more step must start from rest, taking the height from 8.5 to 8 rather than to 7. That shows the signal connection works without any collision geometry, which would otherwise blur where a failure comes from.

Figures leaving the game are another path where a stray GL call could hide, because destroying an object deletes its lists. I create three figures, register them with a scene, a collision manager and a gravity group, and remove the middle slot. The figure, body and sphere of slot 1 must be null, `alive` must be 2, and `totalHealth` must be 200 at the default health of 100 per figure. The three registered lists must hold two entries each, with the first and last figures still in order in the scene. `nextFigure()` must then go from slot 0 straight to slot 2.

I do not call `nextFigure()` a third time, because its description leaves some room about what follows the last slot, and that question does not belong to a test about contexts. The scene, the manager and the group are declared before the inner block that holds the player, so they outlive it. That lets me check that the player's destructor takes out the two remaining figures. The same idea fits the end of the falling test: after its block closes, the collision manager should hold just the terrain and the gravity group nothing.

For the terrain I build a 17 × 17 plateau over 16 × 16 units with a height scale of 5 and place it at y = 1. The point (4, −4) is then at height 6, while (12, −12) lies off the grid and gives 1 − 5 = −4. After `setSize()` with 32 × 32 units and a height scale of 10, the second point lies on the grid and must be at 11. `buildQuadTree(1)` must leave 4² = 16 blocks. A black 9 × 9 picture then replaces the grid, so there must be 81 points and the ground must be at the base height of 1. I choose points that fall exactly on grid points, so exact comparison is safe.

After each of these rebuilds I call `expectNoLists()`, since replacing the quadtree is the moment when old list names would have to be handled, and none should exist here. I leave `retiredLists` alone, because how it treats shells that never had a list is an internal matter. Collisions between two spheres also stay out, because their exact split depends on the movable flags and deserves its own test. Finally, the opening comment has to mention removing figures and rebuilding the terrain, so that it still describes what the program covers.

@@ -1,8 +1,9 @@
 // The rules' side of the game with no GL context anywhere in the process: this program never makes
 // a GL widget and runs on Qt's offscreen platform, so it needs no display either. Placing and
-// moving objects, players' figures, gravity, collision passes against the terrain, building the
-// terrain and digging a crater all have to work from the processor's arithmetic alone. A GL call
-// left on that path would find no context and leave the positions checked here undone.
+// moving objects, making and removing players' figures, gravity, collision passes against the
+// terrain, building and rebuilding the terrain and digging a crater all have to work from the
+// processor's arithmetic alone. A GL call left on that path would find no context and leave the
+// positions checked here undone.
 #include "engine/physics/VORN_BoundingSphere.h"
 #include "engine/physics/VORN_CollisionHandler.h"
 #include "engine/physics/VORN_CollisionManger.h"
@@ -31,9 +32,25 @@
 // Chosen before the test program makes its QApplication.
 [[maybe_unused]] const bool offscreen = qputenv("QT_QPA_PLATFORM", "offscreen");
 
-void expectNoContext() {
-    ASSERT_EQ(QGuiApplication::platformName(), QString("offscreen"));
-    ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
+// A test's body runs only when there is no GL context, and must not leave one current.
+class NoContextTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), QString("offscreen"));
+        ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
+    }
+    void TearDown() override { EXPECT_EQ(QOpenGLContext::currentContext(), nullptr); }
+};
+
+// The terrain has blocks, and neither they nor the whole grid have a list.
+void expectNoLists(VORN_Landscape& land) {
+    const auto shells = shellsOf(land);
+    EXPECT_FALSE(shells.empty());
+    for (const auto* shell : shells)
+        EXPECT_EQ(shell->listName, 0u);
+    if (land.wholeShell) {
+        EXPECT_EQ(land.wholeShell->listName, 0u);
+    }
 }
 
 // As the game handles hits: the terrain stays where it is, everything else stops and is put
@@ -61,8 +78,7 @@
 
 } // namespace
 
-TEST(NoContextTest, WorldTransformsAreExactAndReachTrackedChildren) {
-    expectNoContext();
+TEST_F(NoContextTest, WorldTransformsAreExactAndReachTrackedChildren) {
     auto root = makeObject();
     root->setPosition(0.1, 0.2, 0.3);
     EXPECT_EQ(root->worldPosition.x(), 0.1); // not 0.10000000149, as a float matrix gives it
@@ -95,8 +111,31 @@
     root->children.clear();
 }
 
-TEST(NoContextTest, PlayersFiguresFallOntoTheTerrainAndIntoAFreshCrater) {
-    expectNoContext();
+TEST_F(NoContextTest, GravityMovesATurnedObjectStraightDownUntilAHitStopsIt) {
+    auto object = makeObject();
+    object->setRotation(0, 0, 90); // its own y axis points along the world's -x
+    object->setWorldPosition(2, 10, -3);
+    VORN_PhysicsContainer body(1, object.get(), VORN_Vector(0, 0, 0));
+    VORN_PhysicsGroup gravity;
+    gravity.gravity = VORN_Vector(0, -2, 0);
+    gravity.add(&body);
+
+    // The velocity changes first, then the object moves by the new one: -1 · 0.5, -2 · 0.5.
+    gravity.step(0.5);
+    EXPECT_NEAR(object->worldPosition.x(), 2, 1e-12);
+    EXPECT_NEAR(object->worldPosition.y(), 9.5, 1e-12);
+    EXPECT_NEAR(object->worldPosition.z(), -3, 1e-12);
+    gravity.step(0.5);
+    EXPECT_NEAR(object->worldPosition.y(), 8.5, 1e-12);
+
+    // After a hit the next step starts from rest.
+    emit object->collisionDetected();
+    EXPECT_EQ(body.velocity.lengthSquared(), 0.0);
+    gravity.step(0.5);
+    EXPECT_NEAR(object->worldPosition.y(), 8, 1e-12);
+}
+
+TEST_F(NoContextTest, PlayersFiguresFallOntoTheTerrainAndIntoAFreshCrater) {
     // A 17 × 17 plateau over 16 × 16 units, 5 units high, standing at (0, 1, 0): ground at y = 6.
     Bitmap picture;
     terrain_test::fillGrey(picture, 17, 17, [](int, int) { return 255; });
@@ -115,8 +154,7 @@
     EXPECT_LT(land->normal(8, 10)[0], -0.01); // leaning towards the centre
     // Nothing has been recorded: every list waits for the first draw.
     EXPECT_TRUE(land->listsStale);
-    for (const auto* shell : shellsOf(*land))
-        EXPECT_EQ(shell->listName, 0u);
+    expectNoLists(*land);
 
     // Two figures of a player, one over the crater, one over the plateau.
     std::srand(7);
@@ -165,4 +203,57 @@
         EXPECT_EQ(player.material->listName, 0u);
         EXPECT_EQ(VORN_Material::resetListName(), 0u);
     } // the player, its figures and material go without a context
-}
+    EXPECT_EQ(collisions.volumes.size(), 1u); // the terrain
+    EXPECT_TRUE(gravity.containers.empty());
+}
+
+TEST_F(NoContextTest, FiguresLeaveTheGameAndItsLists) {
+    auto scene = makeObject();
+    StopAndPlace handler(nullptr);
+    VORN_CollisionManger collisions(&handler);
+    VORN_PhysicsGroup gravity;
+    {
+        Player player(VORN_Color(0, 0.5, 1, 1));
+        player.createFigures(3, -6, 6, -6, 6);
+        player.registerWith(scene.get(), &collisions, &gravity);
+        player.removeFigure(1);
+        EXPECT_EQ(player.figure(1), nullptr);
+        EXPECT_EQ(player.body(1), nullptr);
+        EXPECT_EQ(player.sphere(1), nullptr);
+        EXPECT_EQ(player.alive, 2u);
+        EXPECT_EQ(player.totalHealth, 200);
+        ASSERT_EQ(scene->children.size(), 2);
+        EXPECT_EQ(scene->children.first(), player.figure(0));
+        EXPECT_EQ(scene->children.last(), player.figure(2));
+        EXPECT_EQ(collisions.volumes.size(), 2u);
+        EXPECT_EQ(gravity.containers.size(), 2u);
+        // The turn passes over the empty slot.
+        EXPECT_EQ(player.nextFigure(), player.figure(0));
+        EXPECT_EQ(player.nextFigure(), player.figure(2));
+    } // the player takes the other two out
+    EXPECT_TRUE(scene->children.isEmpty());
+    EXPECT_TRUE(collisions.volumes.empty());
+    EXPECT_TRUE(gravity.containers.empty());
+}
+
+TEST_F(NoContextTest, TerrainIsResizedAndRebuiltWithoutLists) {
+    auto land = makeLandscape(17, 17, 16, 16, 5, [](int, int) { return 255; });
+    land->setPosition(0, 1, 0);
+    EXPECT_EQ(land->surfaceHeight(4, -4), 6.0);
+    EXPECT_EQ(land->surfaceHeight(12, -12), -4.0); // off the grid
+
+    land->setSize(32, 32, 10, 1, 1);
+    EXPECT_EQ(land->surfaceHeight(12, -12), 11.0); // on it now
+    expectNoLists(*land);
+    land->buildQuadTree(1);
+    EXPECT_EQ(shellsOf(*land).size(), 16u);
+    expectNoLists(*land);
+
+    // A coarser, black picture: flat ground at the terrain's base.
+    Bitmap picture;
+    terrain_test::fillGrey(picture, 9, 9, [](int, int) { return 0; });
+    land->createFromBitmap(picture);
+    EXPECT_EQ(land->points(), 81u);
+    EXPECT_EQ(land->surfaceHeight(12, -12), 1.0);
+    expectNoLists(*land);
+}
